A test that sends a PUT, PATCH or DELETE request with a body gets no warning that the body is dropped: the server receives the method and no content. Bodies set on methods other than GET should reach the server whole, including zero bytes, so that tests can exercise such endpoints. POST, GET and requests without a body must go out as they do today.

`SendHttp` looks at `request.body` only when `request.method` is "POST". That branch sets `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`. Any other method except GET gets just `CURLOPT_CUSTOMREQUEST`, which changes the method name on the request line and attaches no data. The caller's body is ignored without an error, so a test of a PUT endpoint could pass or fail for the wrong reason: the server would be judging an empty request.

In libcurl, the custom request name and the body are independent settings. If `CURLOPT_POST` and the post fields are set and `CURLOPT_CUSTOMREQUEST` is set as well, libcurl sends the body exactly as it would for POST but writes the custom name on the request line. That lets me use the same three options for every method that carries a body. The alternative for PUT is `CURLOPT_UPLOAD` with a read callback, but that needs a second way of supplying the data next to the one that already handles zero bytes through an explicit size. I move the choice into a helper, `SetMethodAndBody`, because the body and the method name become two separate decisions rather than branches that exclude each other.

Take method "PUT" with body "abc". Today only the custom request name is set, so the server sees PUT with no content. With the helper, the size is set to 3 and the server gets PUT with `Content-Length: 3` and those three bytes. Now take "DELETE" with an empty body. Today it sends no body and no length header, and it still does, because the body options are set for a method other than POST only when the body is not empty. POST keeps setting them even for an empty body, so an empty POST is still a proper POST.

Two effects deserve attention. libcurl adds its default form content type to a request with post fields unless the caller supplies a `Content-Type` line, so a PUT with a body now gets that header too, just as POST does. A test that cares should pass its own line in `request.headers`. GET with a body stays as it is: the helper returns at once and the body is not sent. A caller may reuse a filled request for a GET, and sending content there would change what such a request does today. The pointer given to `CURLOPT_POSTFIELDS` is not copied by libcurl, but the helper takes the request by reference, so the pointer still refers to the caller's string, which lives until `SendHttp` returns.

A test should send PUT with a body that contains a zero byte to an endpoint that echoes or measures its input, and check that the full length arrives. It should also check that a DELETE without a body still arrives without a `Content-Length` header, and that a POST body still arrives whole. The empty "Expect:" line is added for every method, so larger PUT bodies go out without waiting for an interim reply.

@@ -37,6 +37,26 @@
     return size * count;
 }
 
+// Sets the method and the body of the transfer. GET is libcurl's default and goes out without a
+// body, whatever the request holds.
+void SetMethodAndBody(CURL* curl, const HttpRequest& request) {
+    if (request.method == "GET")
+        return;
+    const bool isPost = request.method == "POST";
+    // A POST always has a body, if only an empty one. Other methods get one only when the request
+    // holds one, so that a bare DELETE carries no Content-Length.
+    if (isPost || !request.body.empty()) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        // An explicit size lets bodies with zero bytes go out whole; libcurl doesn't copy
+        // POSTFIELDS, so the request has to outlive curl_easy_perform.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    }
+    // This replaces only the method name on the request line; a body set above is still sent.
+    if (!isPost)
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The cast to unsigned char keeps bytes above 127 valid arguments for tolower.
@@ -70,15 +90,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
-    if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // An explicit size lets bodies with zero bytes go out whole; libcurl doesn't copy
-        // POSTFIELDS, so the body has to outlive curl_easy_perform, as it does here.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-    } else if (request.method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    SetMethodAndBody(curl, request);
     // An empty "Expect:" stops libcurl from sending "Expect: 100-continue" and waiting before the
     // body.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
